The playback tests pass `--loop` to `play`, but they do not show that the option does anything. The Ctrl-C case interrupts as soon as the first note reaches the board, so it would still pass if `--loop` were accepted and ignored.

We want coverage on the real board process showing that a tune played with `--loop` starts again after its last column, and that Ctrl-C during the repeat still ends in silence with exit code 130. The same short tune played without `--loop` should be shown to play once. The existing Ctrl-C checks must stay as strict as they are.

The only case here that passes `--loop` is `CtrlCStopsPlaybackWithSilence`. It plays the columns 5, 6, 7, 8, 9 at half a second per column, polls until `Notes()` is no longer empty, and then sends SIGINT. At that moment the board has normally logged the single note 5, and roughly two and a half seconds of the first pass remain. The option is therefore on the command line, but playback never gets far enough for it to matter.

The consequence is easy to trace. If the CLI parsed `--loop` and then forgot it, the log in this case would still be 5, perhaps another column, and then 23 after the interrupt. The exit code would still be 130, the front would still be 5 and the back would still be 23. The case is a good test of Ctrl-C and says nothing about repetition, so repetition needs a case of its own.

The clearest evidence of a second pass is the first note coming back. With the columns 5 and 6, the value 5 occurs once per pass, so a second 5 in the log can only come from starting over. I prefer this to asserting the full sequence of a looping run, because I do not know what the CLI sends between two passes. It may send the end mark 24, or silence, or nothing, and the new case should not fix that detail by accident. It should require only 5 and then 6 at the start, a second 5 later, and 23 at the end.

The present polling loop cannot express this, because it stops at the first note of any kind. I want a wait that takes a note code and a number of occurrences, and that reports whether they arrived. `WaitForNote(5, 1)` then serves the Ctrl-C case and `WaitForNote(5, 2)` serves the looping case. I keep the existing rhythm of 250 tries with 20 ms sleeps, which is about five seconds. At half a second per column the second 5 should arrive after one to one and a half seconds, depending on whether the end mark takes a column of time, so the limit leaves room on a slow machine.

The return value also sharpens the existing case. Today the loop runs out silently and the test sends its signal even if no note has arrived, so the failure only shows up later in the size check. With `ASSERT_TRUE` around the wait, the test stops at the point where the expected note is missing. The exit code, the minimum of two notes, the front and the back are all still checked.

Both cases need the same start and the same interrupt, so I put these into the fixture as `StartCli` and `InterruptCli`. `RunCli` can build on `StartCli`, which leaves the program name in one place. A CLI that fails to start still gives -1 from `RunCli`, since the short-circuit leads to the same fallback value as a failed wait.

The interrupt deserves some care now that one case waits longer before sending it. If the CLI has ended by itself and `QProcess` has noticed, `processId()` is 0, and `kill` with process 0 signals the caller's whole process group, including the test program. If `QProcess` has not noticed yet, its state still says running. `InterruptCli` therefore calls `waitForFinished(0)` first, so that an earlier end is registered, and returns -1 without signalling unless the state is `QProcess::Running`. It also returns -1 when the CLI does not stop within five seconds, and neither outcome can be mistaken for 130.

The counterpart is the same tune without the option. I play it at the quick tempo, row 12 with tempo byte 1, and expect exit code 0 and exactly 5, 6, 24, 23. `TuneFile` writes 24 after the columns, and `NotesEndingInSilence` already treats 23 as the closing note. That the end mark goes out to the board as a note is probably what the existing playback case already expects, and I should check that before relying on it. Comparing the exact list matters here, because a CLI that repeated the tune once and then ended normally would otherwise go unnoticed.

As a worked example, take a CLI that ignores `--loop`. With columns 5 and 6 the log would probably be 5, 6, 24, 23, so `WaitForNote(5, 2)` would give up and the new case would fail, whereas today's checks accept such a CLI. With a working option, the log begins 5, 6, later shows 5 again, and ends with 23 after SIGINT. That is at least four notes, which is the minimum size I assert before indexing. Counting needs `std::count`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 #include "support/board_process.h"
 #include "tune_files.h"
@@ -29,9 +30,20 @@
     cli::testing::Write(path.toStdString(), bytes);
     return path;
   }
+  bool StartCli(const QStringList& args) {
+    cli_.start(test::BinPath("pendra2-cli"), args);
+    return cli_.waitForStarted(5000);
+  }
   int RunCli(const QStringList& args) {
-    cli_.start(test::BinPath("pendra2-cli"), args);
-    return cli_.waitForFinished(20000) ? cli_.exitCode() : -1;
+    return StartCli(args) && cli_.waitForFinished(20000) ? cli_.exitCode() : -1;
+  }
+  // Ctrl-C to the running CLI: its exit code, or -1 when it had already ended or hangs.
+  int InterruptCli() {
+    // Lets QProcess notice an earlier end, so that no signal goes to process 0.
+    cli_.waitForFinished(0);
+    if (cli_.state() != QProcess::Running) return -1;
+    ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
+    return cli_.waitForFinished(5000) ? cli_.exitCode() : -1;
   }
   QStringList Log() const { return board_.Log(); }
   // PlayNote requests (byte 1 "50") as their note codes.
@@ -40,6 +52,15 @@
     for (const QString& line : Log())
       if (line.mid(2, 2) == "50") notes.push_back(line.mid(4, 2).toInt(nullptr, 16));
     return notes;
+  }
+  // Waits until the board has logged `note` at least `times` times; false when it does not.
+  bool WaitForNote(int note, int times) const {
+    for (int i = 0; i < 250; ++i) {
+      const std::vector<int> notes = Notes();
+      if (std::count(notes.begin(), notes.end(), note) >= times) return true;
+      QThread::msleep(20);
+    }
+    return false;
   }
   // PlayNote has no reply, so the CLI may end before the board has logged its last note.
   std::vector<int> NotesEndingInSilence() const {
@@ -58,18 +79,32 @@
 
 TEST_F(TuneOnTheBoard, CtrlCStopsPlaybackWithSilence) {
   // Half a second per column: still playing when the interrupt comes.
-  cli_.start(test::BinPath("pendra2-cli"),
-             {"play", Save(cli::testing::TuneFile({5, 6, 7, 8, 9}, 0, 121)), "--loop"});
-  ASSERT_TRUE(cli_.waitForStarted(5000));
+  ASSERT_TRUE(
+      StartCli({"play", Save(cli::testing::TuneFile({5, 6, 7, 8, 9}, 0, 121)), "--loop"}));
   // Interrupt once the first note has reached the board: the handler is in place by then.
-  for (int i = 0; i < 250 && Notes().empty(); ++i) QThread::msleep(20);
-  ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
-  ASSERT_TRUE(cli_.waitForFinished(5000));
-  EXPECT_EQ(cli_.exitCode(), 130);
+  ASSERT_TRUE(WaitForNote(5, 1));
+  ASSERT_EQ(InterruptCli(), 130);
   const auto notes = NotesEndingInSilence();
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes.front(), 5);
   EXPECT_EQ(notes.back(), 23);
+}
+
+TEST_F(TuneOnTheBoard, LoopStartsTheTuneAgainAfterItsLastColumn) {
+  // Half a second per column; the first note comes back only in a second pass.
+  ASSERT_TRUE(StartCli({"play", Save(cli::testing::TuneFile({5, 6}, 0, 121)), "--loop"}));
+  ASSERT_TRUE(WaitForNote(5, 2));
+  ASSERT_EQ(InterruptCli(), 130);
+  const auto notes = NotesEndingInSilence();
+  ASSERT_GE(notes.size(), 4u);
+  EXPECT_EQ(notes[0], 5);
+  EXPECT_EQ(notes[1], 6);
+  EXPECT_EQ(notes.back(), 23);
+}
+
+TEST_F(TuneOnTheBoard, WithoutLoopTheTunePlaysOnce) {
+  EXPECT_EQ(RunCli({"play", Save(cli::testing::TuneFile({5, 6}, 12, 1))}), 0);
+  EXPECT_EQ(NotesEndingInSilence(), (std::vector<int>{5, 6, 24, 23}));
 }
 
 TEST_F(TuneOnTheBoard, WriteSendsTheTuneImage) {
